Cutting a field of a CFieldList further with the same list does not work today: SplitFields empties its fields before it reads its arguments, so the text is silently lost. Let a line or separator that is itself a field of the list be split like the same text held anywhere else. A field that holds a comma-separated group could then be cut in place.

SplitFields takes `line` and `separator` by const reference, and its first action is to clear every string in `m_fields`. operator[] also returns a const reference, and for a valid index that reference is to the stored field itself. A call such as `fields.SplitFields(fields[0], ",")` therefore passes a reference to a string that the clearing loop empties before anything is cut. The header declares this as a requirement on the caller, but nothing in the function checks it. The call compiles, returns an ordinary index and loses the text.

Suppose field 0 holds "1,2,3" and I split it at ",". Under the present lines `line` is empty once the loop has run, so every field ends up empty and the result is 0. With the change, the fields hold "1", "2" and "3" and the result is 2. The separator has the same problem. If field 1 holds "," and serves as the separator for an outside line "a,b", it is empty when `separator.empty()` is tested. By the header's rule for an empty separator, the whole line then lands in field 0 and the result is 0. With the change, the fields are "a" and "b" and the result is 1.

Moving the clearing loop to the end would not be enough, because storing the first piece in field 0 would already overwrite a line that lives there. Copying both arguments on every call would be correct, but it would charge every ordinary split for a case that is probably rare. The program cuts selection lines, menu settings and page entries through this function, and those calls probably pass strings of their own. I therefore compare addresses first and copy only when one of the arguments really is a field. The function then calls itself with the two local copies. These are not elements of `m_fields`, so the second call goes straight on to the clearing loop and the recursion is one level deep.

The check has to compare objects and not contents. An outside string that merely equals a field is not touched by the clearing, so it needs no copy. Both arguments may also be the same field, and copying the two together covers that without a special case. For calls with outside strings, the only addition is at most forty pointer comparisons, so their results stay as they are. The requirement in the header becomes stricter than necessary but does no harm, and its wording can be relaxed separately. Until then, the comment at the top of this file states what is allowed.

A test should split field 0 in place, and also a later field, since that one is overwritten at a different moment. It should use a field as the separator, and pass one field as both arguments. Each case should give the same index and the same twenty fields as a fresh list that receives equal text from outside strings.

@@ -1,6 +1,7 @@
 /*
  * Cuts text lines into fields and reads numbers and codes out of those fields. SplitFields fills
- * the fixed array of twenty fields, and operator[] reads them back until the next split. The
+ * the fixed array of twenty fields, and operator[] reads them back until the next split. A field
+ * of the list may itself be the line or the separator of that next split. The
  * static readers share DecimalPrefixEnd, which finds the longest decimal prefix. ParseReal
  * converts that prefix, ParseWholeReal takes text only when the prefix covers all of it, and
  * ParseRealOrMarker builds on ParseReal.
@@ -53,9 +54,27 @@
   return end;
 }
 
+// Whether `text` is itself one of the `count` strings that start at `fields`.
+// The objects are compared, not their contents: an equal string held
+// elsewhere is not one of them.
+bool IsOneOf(const std::string* fields, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    if (&fields[i] == &text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CFieldList::SplitFields(const std::string& line, const std::string& separator) {
+  // A line or separator that is a field of this list would be emptied by the clearing below, so
+  // copies are cut instead: with "1,2,3" in field 0, cutting that field at "," gives "1", "2" and
+  // "3" and returns 2. The copies are no fields, so the inner call does not come back here.
+  if (IsOneOf(m_fields, kFieldCount, line) || IsOneOf(m_fields, kFieldCount, separator)) {
+    const std::string lineCopy = line;
+    const std::string separatorCopy = separator;
+    return SplitFields(lineCopy, separatorCopy);
+  }
   // Clearing every field first makes the fields past the last one read empty rather than keep an
   // earlier line's text.
   for (std::string& field : m_fields) field.clear();
